The lift-and-project tests check that separation finds nothing when the peaked model has no integer column. They have no dedicated case for an integer column that is already integral at the relaxation's optimum. Please cover that, because any cut there would remove a feasible point.

peaked_model builds one fixed model. Its row 3x + 2y <= 5 meets 2y <= 3x at (5/6, 5/4), so the integer column x is always fractional at the relaxation's optimum. DisjunctiveSeparationNeedsAFractionalIntegerColumn gets its negative case by setting both entries of ctype to 'C'. That shows the separator ignores a model without integer columns. It does not show that the separator leaves an integer column alone when that column already has an integral value, which is the other half of what the test's name says.

The right-hand side of the first row is enough to move the peak. With both rows tight, 6x equals that right-hand side and 4y equals it too. A value of 5 gives (5/6, 5/4), and a value of 6 gives (1, 3/2), which lies inside the bounds 3 and 10. I therefore make the right-hand side a parameter of peaked_model with 5.0 as its default, so a plain peaked_model() still builds the same model. Changing m.rows[0].rhs inside a test would also work, but then the comment that explains where the peak lies would sit apart from the number that decides it. Fixing x through its bounds would be weaker, because there would be no interval left to split.

The expected result follows from validity. At (1, 3/2) x is integral and y is continuous, so the point is feasible for the mixed-integer model. A valid cut cannot exclude it, and a cut that does not exclude it is useless to the separator. The right answer is status 0 and an empty list of cuts. The value 3/2 also helps: y is clearly fractional, so a separator that split on a continuous column, or that tested fractionality without looking at the column's kind, would probably be caught here.

The new case should first pin the vertex to 1.0 and 1.5 within 1e-9. Otherwise an empty list could come from a different optimum and prove little. That tolerance is far tighter than the default integrality of 1e-5 in SeparationInput, so x counts as integral without doubt. The comment above peaked_model has to describe both peaks, since its present text is only true for a right-hand side of 5.

@@ -81,16 +81,18 @@
   EXPECT_GE(later, 30);
 }
 
-// max y with 3x + 2y <= 5 and 2y <= 3x, x integer: the relaxation peaks at
-// (5/6, 5/4), while every integer x allows y <= 1 at most.
-SmallMip peaked_model() {
+// max y with 3x + 2y <= capacity and 2y <= 3x, x integer: the relaxation
+// peaks where both rows are tight. With capacity 5 that is (5/6, 5/4), while
+// every integer x allows y <= 1 at most; with capacity 6 it is (1, 3/2), a
+// feasible point of the model itself.
+SmallMip peaked_model(double capacity = 5.0) {
   SmallMip m;
   m.objsense = -1;
   m.obj = {0.0, 1.0};
   m.lb = {0.0, 0.0};
   m.ub = {3.0, 10.0};
   m.ctype = {'I', 'C'};
-  m.rows.push_back({{{0, 3.0}, {1, 2.0}}, 'L', 5.0});
+  m.rows.push_back({{{0, 3.0}, {1, 2.0}}, 'L', capacity});
   m.rows.push_back({{{0, -3.0}, {1, 2.0}}, 'L', 0.0});
   return m;
 }
@@ -127,6 +129,20 @@
   ASSERT_EQ(KRVgetobjval(env, check_lp, &bound), 0);
   EXPECT_LT(bound, 1.25 - 0.1);
   EXPECT_GE(bound, 1.0 - 1e-6);
+}
+
+TEST_F(CutValidity, DisjunctiveSeparationLeavesAnIntegralIntegerColumnAlone) {
+  // Only the continuous column is fractional at the peak.
+  const SmallMip m = peaked_model(6.0);
+  ASSERT_EQ(m.load(env, lp), 0);
+  Relaxed r;
+  solve_relaxation(env, lp, r);
+  ASSERT_TRUE(r.optimal);
+  ASSERT_NEAR(r.x[0], 1.0, 1e-9);
+  ASSERT_NEAR(r.x[1], 1.5, 1e-9);
+  std::vector<Cut> cuts;
+  ASSERT_EQ(korva::mip::separate_disjunctive(*env, r.input(), r.model.num_rows, 10, 1, cuts), 0);
+  EXPECT_TRUE(cuts.empty());
 }
 
 TEST_F(CutValidity, DisjunctiveSeparationNeedsAFractionalIntegerColumn) {
